The keystroke floor, a plain line edit whose text change runs the search through the client library alone, exists only for SQLite and the prefix search. PickerSearch is also timed on PostgreSQL and for the "anywhere" search, and those figures have no floor to be read against, so the picker's own share of a keystroke cannot be told from the cost of Qt and the client library. Offer the BareKeystroke benchmark for both searches on both engines, PostgreSQL when it is configured, and keep the name and the meaning of Sqlite/BareKeystroke/Prefix.

BareKeystroke answers one question: what a keystroke costs when nothing but a line edit and the client library is involved. Today it is registered once, as "Sqlite/BareKeystroke/Prefix", behind a test for Search::Prefix. The PostgreSQL loop goes over both searches and registers Bare, QueryLayer and PickerSearch, but no keystroke floor. Three of the four combinations of engine and search therefore have no number to compare PickerSearch with.

The Bare benchmarks do not fill that gap. They run the statement without any widget and read kScreen rows, whereas the keystroke floor reads the 16 rows the picker's list shows and includes the line edit handling the key. Subtracting Bare from PickerSearch mixes Qt's share and a different row count into the result. The floor has to be the same keystroke with the same number of rows, on the same engine and with the same search.

The cause is that BareKeystroke does everything itself. It opens the sqlite3 file, builds a prefix statement by hand inside the textChanged handler, steps the statement and closes the database. Neither the search kind nor the engine is an argument, so another combination would mean copying the whole function, including the pausing and resuming of the timer. That timing part must stay identical for the figures to be comparable, so it is the part I want to exist once.

I make BareKeystroke take the search as a std::function that receives the typed text and a QStringList to fill. The function keeps the window, the box, the key events and the row check. Two small callers, BareKeystrokeSqlite and BareKeystrokeOdbc, own their connection and supply the search. The indirect call happens once per search, and I expect it to be negligible beside a prepare or a round trip to a server. A class hierarchy for two callers would be more machinery than this needs.

The statement text also needs one home. Statement has the letter K fixed in two literals, while the keystroke handler assembles its own prefix text from the box. I give Statement a second parameter for the typed text with the default "K". Statement(Search::Prefix) still ends in where FInputCode like 'K%' followed by a space, and Statement(Search::Anywhere) still ends in like '%K%' and a space, so the callers that pass only the search run the same SQL as before.

Take the key K on the SQLite prefix floor. The present handler appends where FInputCode like ', the text K and %' to tables::kDiagSelect, and the new one gets the same characters from Statement(search, "K"). For the anywhere search the present code has no such run at all. The new one produces like '%K%' with the same trailing space, registered as "Sqlite/BareKeystroke/Anywhere". The existing benchmark name comes out unchanged, because kind is "Prefix" for that search.

For PostgreSQL the floor must log in exactly as BareOdbc does, with UseDeclareFetch=1 and Fetch=50, because cursor fetching decides how many rows travel for a first screen. I move that connection string into ReadingConnect and use it from both functions, since two copies could drift apart and make Bare and its keystroke floor measure different sessions. The connection and the statement handle are made before the timed loop. Each search then runs SQLExecDirectW, fetches, and closes the cursor with SQLFreeStmt, which is the same work that BareOdbc times.

The rows have to become QStrings on both engines, since the existing floor already builds them. On the ODBC side I read wide characters and convert them with QString::fromUtf16, which relies on SQLWCHAR being a 16-bit type, as it is with unixODBC by default. A null column leaves the buffer untouched, so without a check the previous column's text would be shown again. I test the indicator for SQL_NULL_DATA and add an empty QString, which is also what fromUtf8 gives for the null pointer sqlite3 returns.

The row check stays as strict as it is: 16 rows for each iteration, now written with kListRows so that both loops and the check share one number. The handler counts shown.size() / 3 because every row adds three strings. For example, 16 rows give 48 strings and count as 16, as the present counter does. An anywhere search cannot find fewer rows than the prefix search, because every code beginning with K also contains K.

Failures should not pass as fast runs. If SQLExecDirectW fails, the ODBC search returns with an empty list, the total falls short, and BareKeystroke reports "a search found fewer rows than the picker shows". On SQLite a failed open still ends in OpenBare returning null and the function returning early. A refused PostgreSQL login throws from OdbcConnection, just as it already would for BareOdbc, so I add no separate handling for it.

Lifetimes need a look, because the handler now refers to things owned by the callers. The window and the box live inside BareKeystroke and are gone when it returns, and only then does the caller close the database or free the statement handle. The buffer and the indicator sit in BareKeystrokeOdbc outside the lambda, so they outlive every search and are not cleared again inside the timed part. The empty text that box.clear() produces still returns early, so clearing the box runs no search.

The opening comment needs correcting too, since it says the floor is for SQLite and prefix only. Beyond the row check, what I would pin down is the set of names: a listing should show BareKeystroke with Prefix and Anywhere under Sqlite, and the same pair under Postgres when the cluster is configured. A short run of those benchmarks should end without a skip message. Whether the PostgreSQL rows hold at least 16 codes starting with K still has to be checked there, though they probably do, as both engines are meant to be loaded with the same bulk data.

@@ -7,8 +7,8 @@
 //               rows, finalize), or ODBC (SQLExecDirect, SQLFetch 20 rows,
 //               close) through psqlODBC with the options the engine uses;
 //   BareKeystroke  the keystroke's floor: a plain QLineEdit whose text change
-//               runs the bare sqlite3 search for its text, timed as
-//               PickerSearch is (SQLite, prefix);
+//               runs the search for its text through the client library alone
+//               (the picker's 16 rows read as text), timed as PickerSearch is;
 //   QueryLayer  OpenQuerySQL on DMInteface->QDiag with a 20-row link on
 //               DSQDiag, reading the fields of every row it shows (and
 //               PrefixFresh: with a text the connection has not kept
@@ -63,10 +63,10 @@
 enum class Engine { Sqlite, Postgres };
 enum class Search { Prefix, Anywhere };
 
-std::string Statement(Search search)
-{
-    return std::string(tables::kDiagSelect) +
-        (search == Search::Prefix ? "where FInputCode like 'K%' " : "where FInputCode like '%K%' ");
+std::string Statement(Search search, const std::string& typed = "K")
+{
+    return std::string(tables::kDiagSelect) + "where FInputCode like '" + (search == Search::Prefix ? "" : "%") +
+        typed + "%' ";
 }
 
 // The two bulk databases and a data module connected to each.
@@ -257,11 +257,16 @@
     bool connected_ = false;
 };
 
+// As the engine logs a reading session in: cursor fetching (OdbcConnection sets read committed).
+std::string ReadingConnect()
+{
+    return BenchDatabases::Get().PgConnect() + ";UID=" + testenv::PgUser() + ";PWD={" + testenv::PgPassword() +
+        "};UseDeclareFetch=1;Fetch=50";
+}
+
 void BareOdbc(benchmark::State& state, Search search)
 {
-    // As the engine logs a reading session in: cursor fetching, read committed.
-    OdbcConnection connection(BenchDatabases::Get().PgConnect() + ";UID=" + testenv::PgUser() + ";PWD={" +
-                              testenv::PgPassword() + "};UseDeclareFetch=1;Fetch=50");
+    OdbcConnection connection(ReadingConnect());
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle(), &stmt);
     auto sql = Wide(Statement(search));
@@ -378,17 +383,16 @@
     picker.hide();
 }
 
-// The keystroke's floor with bare Qt Widgets and the bare sqlite3 API: a
-// plain line edit whose text change runs the same prefix search (prepare, the
-// 16 rows the picker's list shows read as text, finalize), timed as Picker
+// The rows the picker's list shows.
+constexpr int kListRows = 16;
+
+// The keystroke's floor with bare Qt Widgets and a bare client library: a
+// plain line edit whose text change runs `search` for its text (it appends
+// kListRows rows of three columns to the list it is given), timed as Picker
 // times the picker: the box emptied untimed, one key "K" sent, the paint that
 // follows processed untimed.
-void BareKeystroke(benchmark::State& state)
-{
-    sqlite3* db = OpenBare(state);
-    if (db == nullptr) {
-        return;
-    }
+void BareKeystroke(benchmark::State& state, const std::function<void(const std::string&, QStringList&)>& search)
+{
     QWidget window;
     window.resize(600, 400);
     QLineEdit box(&window);
@@ -398,16 +402,9 @@
         if (text.isEmpty()) {
             return;
         }
-        const std::string sql = std::string(tables::kDiagSelect) + "where FInputCode like '" + text.toStdString() + "%' ";
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
         shown.clear();
-        for (int i = 0; i < 16 && sqlite3_step(stmt) == SQLITE_ROW; ++i, ++rows) {
-            for (int c = 0; c < 3; ++c) {
-                shown << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-            }
-        }
-        sqlite3_finalize(stmt);
+        search(text.toStdString(), shown);
+        rows += shown.size() / 3;
     });
     window.show();
     box.setFocus();
@@ -424,10 +421,53 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (rows != 16 * state.iterations()) {
+    if (rows != kListRows * state.iterations()) {
         state.SkipWithError("a search found fewer rows than the picker shows");
     }
+}
+
+void BareKeystrokeSqlite(benchmark::State& state, Search search)
+{
+    sqlite3* db = OpenBare(state);
+    if (db == nullptr) {
+        return;
+    }
+    BareKeystroke(state, [&](const std::string& typed, QStringList& shown) {
+        const std::string sql = Statement(search, typed);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+        for (int i = 0; i < kListRows && sqlite3_step(stmt) == SQLITE_ROW; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                shown << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+            }
+        }
+        sqlite3_finalize(stmt);
+    });
     sqlite3_close(db);
+}
+
+void BareKeystrokeOdbc(benchmark::State& state, Search search)
+{
+    OdbcConnection connection(ReadingConnect());
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle(), &stmt);
+    SQLWCHAR buffer[256] = {};
+    SQLLEN indicator = 0;
+    BareKeystroke(state, [&](const std::string& typed, QStringList& shown) {
+        auto sql = Wide(Statement(search, typed));
+        if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, sql.data(), static_cast<SQLINTEGER>(sql.size())))) {
+            return; // no rows: BareKeystroke's check reports it
+        }
+        for (int i = 0; i < kListRows && SQL_SUCCEEDED(SQLFetch(stmt)); ++i) {
+            for (SQLUSMALLINT c = 1; c <= 3; ++c) {
+                SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+                shown << (indicator == SQL_NULL_DATA ? QString()
+                                                     : QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer)));
+            }
+        }
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    });
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 // The list repainted alone, with the rows of a prefix search: what the
@@ -458,9 +498,7 @@
     for (const auto search : {Search::Prefix, Search::Anywhere}) {
         const std::string kind = search == Search::Prefix ? "Prefix" : "Anywhere";
         Register("Sqlite/Bare/" + kind, [search](benchmark::State& s) { BareSqlite(s, search); });
-        if (search == Search::Prefix) {
-            Register("Sqlite/BareKeystroke/Prefix", BareKeystroke);
-        }
+        Register("Sqlite/BareKeystroke/" + kind, [search](benchmark::State& s) { BareKeystrokeSqlite(s, search); });
         Register("Sqlite/QueryLayer/" + kind,
                  [search](benchmark::State& s) { QueryLayer(s, Engine::Sqlite, search, false); });
         if (search == Search::Prefix) {
@@ -480,6 +518,7 @@
     for (const auto search : {Search::Prefix, Search::Anywhere}) {
         const std::string kind = search == Search::Prefix ? "Prefix" : "Anywhere";
         Register("Postgres/Bare/" + kind, [search](benchmark::State& s) { BareOdbc(s, search); });
+        Register("Postgres/BareKeystroke/" + kind, [search](benchmark::State& s) { BareKeystrokeOdbc(s, search); });
         Register("Postgres/QueryLayer/" + kind,
                  [search](benchmark::State& s) { QueryLayer(s, Engine::Postgres, search, false); });
         Register("Postgres/PickerSearch/" + kind,
